A StandInServer is not cleanly separated from its earlier runs or from the rest of the process. After Stop(), a second Start() can return false although the server goes on to serve, and the configured delays are skipped because Pause() still believes the server is stopping. A Start() that fails after binding leaves its thread behind, and a later Stop() may then wait for ever. Stop() can also shut down an unrelated socket that has just taken over a closed connection's descriptor number. Restarting should work, failed starts should clean up, and Stop() should cut only its own connections.

I start with what state a run leaves behind. Start() waits on counted_ until listening_ is true, and Stop() sets stopping_ and wakes the waiters. In the present lines Stop() never sets listening_ back to false, and Start() does not touch stopping_ before it creates the thread. Both flags therefore describe the first run and are simply inherited by the second one.

A restart shows the effect clearly. Start() accepts a server whose thread has been joined, because the only thread check is thread_.joinable(). On the second call the predicate of wait_for is already true, so the wait ends at once and the function returns server_->is_running(). The new thread has probably not reached the accept loop by then, so the result is false, although the thread goes on to serve a moment later.

The second flag does quieter damage. With a request delay of 200 milliseconds, the first run pauses for that time before each request is handled. In a second run stopping_ is still true, so Pause() returns false immediately and the delay is effectively zero. A test that relies on a slow answer would then measure a fast one and give no hint of the reason. The same happens if Stop() is called once before the very first Start().

A failed start is the next problem. When the wait of 5 seconds runs out and is_running() is false, Start() returns false but thread_ stays joinable. A retry is refused for that reason alone. Worse, the comment in Start() says that Stop() can only end a server that is already listening. If Stop() calls server_->stop() too early, the call has no effect, the thread then starts to accept, and thread_.join() never returns.

I want Stop() itself to be safe in that situation instead of relying on its callers. It now waits until listening_ is true before it calls server_->stop(). That is the right moment, because the task queue is made after cpp-httplib has marked itself running, as the comment in Prepare() explains. This wait has no time limit on purpose: the join that follows needs the thread to get that far anyway, so a limit would only bring the hang back.

An unlimited wait is only acceptable if something always ends it. The accept loop could conceivably return without ever making a task queue. For that reason the thread function sets listening_ and notifies counted_ after listen_after_bind() returns as well. Start() then also learns of such an early end at once instead of sitting out its 5 seconds, and is_running() still decides whether the start succeeded.

This makes the place where listening_ is reset important. If Stop() cleared it before the join, the ending thread would set it to true again and the next Start() would see the stale value once more. So I clear it after thread_.join(), when no thread of the old run can write it. The flag stopping_ has to stay true after Stop(), because a Pause() on a stopped server should still end at once. Start() clears it just before it creates the new thread.

With those pieces in place, a failed Start() can simply call Stop() and return false. The thread is joined, listening_ is false again, and a later attempt is not refused because of a leftover thread. I considered letting the task queue factory call server_->stop() when a stop is pending, but then two threads could try to stop the same server, and I would need a rule for which of them does it. Waiting in one place is easier to follow.

The failing Start() can take longer than 5 seconds, since it waits for its thread to reach the accept loop before it can end it. I accept that. The delay falls on a path that should be very rare, and the alternative is a server that keeps running behind a false result.

The last part concerns which sockets Stop() touches. The scan of /proc/self/fd checks a descriptor with getsockname and getsockopt and then calls shutdown on the same number. The process has other threads, and Stop() has just woken the paused handlers, so connections are being closed at that very moment. Suppose descriptor 17 passes the checks, a worker closes it, and a client thread opens a connection to some other server and receives 17 again. The present code then shuts down the client's connection.

A descriptor number cannot be locked, but the open socket behind it can be held. I duplicate the descriptor with fcntl, repeat the check on the duplicate, and shut down through the duplicate. If 17 has changed hands in between, the second check sees another local port and the socket is left alone. If it has not, the duplicate keeps the socket alive until the shutdown is done, whatever the worker does with its own descriptor. The check is needed twice, so it moves into IsAcceptedConnection with the same conditions as before.

It would be shorter to duplicate every descriptor first and check only once. I avoid that because the scan also meets ordinary files, and closing any descriptor of a file drops the POSIX record locks that the process holds on it. A test process may well have a locked database open. With the check in front, only descriptors that already look like accepted connections are duplicated. If fcntl fails because no descriptors are left, the connection is skipped, and Stop() at worst waits for the keep-alive time-out that the scan is meant to avoid.

Callers should see little else. The request and connection counts are not reset by a restart, which fits WaitForRequests(), since that counts requests in all. The port stays readable after Stop(), which matters because a test may want the address of a server that is gone. A restarted server binds an ephemeral port again, so callers have to ask for BaseUrl() anew. Resetting stopping_ is safe for handlers, since Stop() joins the serving thread first, and that probably includes the worker pool.

A test should start a server, stop it, start it again, and expect true and an answered request at the new BaseUrl(). A second one should set a request delay, restart, and check that a request takes at least that long. Stop() followed by a first Start() deserves the same delay check. The start time-out and the descriptor reuse depend on thread timing, so I would not force them in a test; the order of the waits and the repeated check have to be confirmed by reading the code. It also remains to be checked that the packaged cpp-httplib binds a second time on the same server object, which the restart test would pin down.

@@ -1,8 +1,10 @@
 #include "stand_in_server.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -26,6 +28,21 @@
 
 using PlainServer = WideBacklog<httplib::Server>;
 using SecureServer = WideBacklog<httplib::SSLServer>;
+
+// Whether `fd` is a connection accepted on 127.0.0.1:`port`: a socket with
+// that local address which does not listen itself.
+bool IsAcceptedConnection(int fd, int port) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+      local.sin_family != AF_INET || ntohs(local.sin_port) != port ||
+      local.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+    return false;
+  }
+  int listening = 0;
+  socklen_t flagLength = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) == 0 && !listening;
+}
 
 // Shuts down the connections this process accepted on 127.0.0.1:`port`. A
 // cpp-httplib worker that holds an idle keep-alive connection notices a stop
@@ -38,17 +55,16 @@
   while (const dirent* entry = ::readdir(fds)) {
     const int fd = std::atoi(entry->d_name);
     if (fd <= 2 || fd == ::dirfd(fds)) continue;
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    int listening = 0;
-    socklen_t flagLength = sizeof listening;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-        local.sin_family != AF_INET || ntohs(local.sin_port) != port ||
-        local.sin_addr.s_addr != htonl(INADDR_LOOPBACK) ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) != 0 || listening) {
-      continue;
-    }
-    ::shutdown(fd, SHUT_RDWR);
+    // Checked before it is duplicated: closing a duplicate of an ordinary file
+    // would drop the POSIX locks this process holds on that file.
+    if (!IsAcceptedConnection(fd, port)) continue;
+    // A worker may close the connection at any moment, and another thread may
+    // get the same number for a socket of its own. A duplicate keeps hold of
+    // one socket, so what is checked here is also what is shut down.
+    const int pinned = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (pinned < 0) continue;
+    if (IsAcceptedConnection(pinned, port)) ::shutdown(pinned, SHUT_RDWR);
+    ::close(pinned);
   }
   ::closedir(fds);
 }
@@ -94,7 +110,8 @@
   server_->set_tcp_nodelay(true);
   server_->set_keep_alive_timeout(2);
   // cpp-httplib makes the task queue as it starts to accept, after it has
-  // marked itself running: from then on Stop() can end it.
+  // marked itself running: only from then on does a stop take effect, so
+  // Stop() waits for this.
   server_->new_task_queue = [this] {
     auto* queue = new CountingQueue(*this);
     {
@@ -124,11 +141,30 @@
   } else {
     static_cast<PlainServer&>(*server_).RaiseBacklog();
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Stop() can only end a server that is already listening.
-  std::unique_lock lock(countMutex_);
-  counted_.wait_for(lock, std::chrono::seconds(5), [this] { return listening_; });
-  return server_->is_running();
+  {
+    // An earlier Stop() leaves this set; in the new run Pause() must wait again.
+    std::lock_guard lock(stopMutex_);
+    stopping_ = false;
+  }
+  thread_ = std::thread([this] {
+    server_->listen_after_bind();
+    // Should the server end before it accepts, nobody must go on waiting for
+    // it; is_running() tells the two cases apart.
+    {
+      std::lock_guard lock(countMutex_);
+      listening_ = true;
+    }
+    counted_.notify_all();
+  });
+  {
+    std::unique_lock lock(countMutex_);
+    counted_.wait_for(lock, std::chrono::seconds(5), [this] { return listening_; });
+  }
+  if (server_->is_running()) return true;
+  // A failed start must not leave a thread that serves later on or that keeps
+  // the next Start() from trying again.
+  Stop();
+  return false;
 }
 
 bool StandInServer::WaitForRequests(int n, std::chrono::milliseconds limit) const {
@@ -142,11 +178,20 @@
     stopping_ = true;
   }
   stopSignal_.notify_all();
-  if (thread_.joinable()) {
-    server_->stop();
-    ShutDownAcceptedConnections(port_);
-    thread_.join();
-  }
+  if (!thread_.joinable()) return;
+  {
+    // cpp-httplib ignores a stop that comes before it accepts; the thread
+    // would then serve for ever and the join below would never return.
+    std::unique_lock lock(countMutex_);
+    counted_.wait(lock, [this] { return listening_; });
+  }
+  server_->stop();
+  ShutDownAcceptedConnections(port_);
+  thread_.join();
+  // Only now, as the thread sets it once more when it ends: the next Start()
+  // has to wait for its own run.
+  std::lock_guard lock(countMutex_);
+  listening_ = false;
 }
 
 std::string StandInServer::BaseUrl() const {
